The font fuzz target barely reaches two parts of font printing. Its text runs through the characters in ascending order, so a kerning pair is applied only if its two characters happen to follow each other there, and pairs like "To" or "VA" never are. It also prints with a single colour, without a scissor or a character limit. For fonts that are taken, please have the target measure and print pairs from the file's own kerning table, and change colour, scissor and character limit between prints. What it prints today should stay.

printAll builds one 16-bit string and one 8-bit string, measures them, and prints them in one batch. The 16-bit string holds characters 1 to 255, then 0x100 to 0x10D, then the codes of up to 64 glyphs in table order. The 8-bit string holds 1 to 255. That visits many glyphs, but the neighbours of a character are nearly always the next lower and next higher codes. Kerning depends on neighbours, so this text is a poor way to reach it.

The project's own typeface shows the gap. It kerns "AV", "VA", "To", "LT" and "Yo". In the present string 'T' (84) is followed by 'U' (85), and 'o' (111) comes after 'n' (110). The part taken from the glyph table follows the same order in that typeface and stops after 64 glyphs. None of the five pairs is ever adjacent, so a mutated adjustment for one of them changes nothing that the target measures or draws.

The second gap is the batch state. The batch starts with colour 0x80FFFFFF, prints four times and ends. font.h says that colour and scissor changes append to the open packet, and it also offers a character limit through fontRestrict. Nothing in these prints touches any of them, so packets that mix glyph runs with state changes are not produced here.

For kerning I considered printing every character against every other one. With 255 characters that is about 65,000 pairs, which is far too many glyphs for a packet and slow even to measure. Reading the pairs from the resource is cheaper and follows what the fuzzer mutates. kernedText therefore walks the table from kernOffset towards textureOffset and turns each entry into two characters. It needs the reverse of fontResolve, so it resolves the text that printAll already has and remembers the first character that reaches each glyph.

I read the table from the input vector and not from the font in the heap, because initialisation works in place and I don't want to depend on what it rewrites. The end of the walk is the smaller of textureOffset and the input size, and the loop compares the remaining bytes with the size of an entry, so a strange kernOffset can't carry the target's own read outside the vector. Copying the 532-byte header relies on fontInitFont having accepted the font, which is the only case in which printAll runs. It should refuse anything shorter than its header, since its tables must lie after it.

Some entries have to be skipped. A glyph index at or beyond the glyph count has no character, and neither does a glyph that the text doesn't reach. An entry whose glyph has a negative kern is skipped as well, because that glyph has no first entry. This also drops the zero padding before the texture when glyph 0 has no kerning. Take a font with four glyphs, where 'A' is glyph 1, 'V' is glyph 2 and the only entry is (1, 2, -6). The glyph table ends at 596, the entry ends at 602 and the texture starts at 640, so six entries of zeros follow. The result is 'A', 'V' and the terminator. For the typeface, the entry for "To" joins glyphs 52 and 79 and gives 'T' directly followed by 'o'. I stop at 128 characters so that a large table can't flood the packet.

The state changes go into a second batch, so the first one keeps its strings, positions and order. The second batch starts with a limit of 40 characters on the wrapped and centred 8-bit text, which should make the limit fall inside that print. The limit is then lifted, and the kerned string is printed in two colours and centred under a scissor. I also use the underscore forms and fontPrintf there, since they take the same strings at little cost.

The limit is global state. If a reader stops fatally while it is 40, the stop unwinds past the call that lifts it, and the next input could print less than it does on its own. A finding that depends on the previous input is hard to replay, so printAll sets kFontNoRestriction before its first batch too.

Replaying the existing inputs should still end without a finding; the extra batch needs room in the packet buffer, and that remains to be checked. The useful check on the new text is that the typeface yields its five pairs as neighbours, and that a font without kerning yields only the terminator. In that case the kerned prints receive an empty string, which the print functions should accept.

@@ -3,8 +3,11 @@
 // Input: the whole resource as a lump holds it (532-byte header, glyph table,
 // kerning pairs, the embedded texture). It is initialised in the heap; a font
 // that is taken is measured and printed (every 8-bit character, the icons and
-// the file's own 16-bit codes, plain, wrapped and centred) in one frame whose
-// draw lists go out to the GS, then released.
+// the file's own 16-bit codes, plain, wrapped and centred; then pairs of its
+// kerning table, with the colour, scissor and character limit changing between
+// prints) in one frame whose draw lists go out to the GS, then released.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
-void printAll(Font* font) {
+// The pairs of the file's kerning table (64 at most) one after another, each
+// glyph as the first character of text that resolves to it; ends with a 0.
+std::vector<unsigned short> kernedText(const Font* font, const std::vector<uint8_t>& bytes,
+                                       const std::vector<unsigned short>& text) {
+  std::vector<unsigned short> character(static_cast<size_t>(fontGlyphCount(font)), 0);
+  for (unsigned short c : text) {
+    const int g = fontResolve(font, c);
+    if (g >= 0 && g < fontGlyphCount(font) && !character[g]) character[g] = c;
+  }
+  Font header;  // as the file holds it
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const size_t end = std::min<size_t>(header.textureOffset, bytes.size());
+  std::vector<unsigned short> kerned;
+  for (size_t at = header.kernOffset; at < end && end - at >= sizeof(FontKern); at += sizeof(FontKern)) {
+    if (kerned.size() >= 128) break;
+    FontKern k;
+    std::memcpy(&k, bytes.data() + at, sizeof(k));
+    if (k.previous >= character.size() || k.glyph >= character.size()) continue;
+    if (!character[k.previous] || !character[k.glyph] || fontGlyph(font, k.glyph).kern < 0) continue;
+    kerned.push_back(character[k.previous]);
+    kerned.push_back(character[k.glyph]);
+  }
+  kerned.push_back(0);
+  return kerned;
+}
+
+// A batch whose character limit, colour and scissor change between prints.
+void printChanging(Font* font, unsigned short* kerned, char* narrow) {
+  fontRestrict(40);
+  fontStart(font, 6, 0x80FFFFFF, -1);
+  fontPrintWrapCentered(256, 240, narrow, 120, 0, 448, 12);
+  fontRestrict(kFontNoRestriction);
+  fontPrintu(10, 300, kerned, -1);
+  fontColor(0x8000FF00, -1, 0);
+  _fontPrintu(10, 320, kerned, -1);
+  fontColor(0x400000FF, 64, 1);
+  _fontPrint(10, 340, narrow, 40);
+  fontScissor(100, 40, 400, 400);
+  fontPrintCenteredu(256, 360, kerned, -1);
+  fontPrintf(10, 380, "%s", narrow);
+  fontEnd();
+}
+
+void printAll(Font* font, const std::vector<uint8_t>& bytes) {
   std::vector<unsigned short> text;
   for (int c = 1; c < 256; ++c) text.push_back(static_cast<unsigned short>(c));
   for (int c = 0x100; c <= 0x10D; ++c) text.push_back(static_cast<unsigned short>(c));
   const int glyphs = fontGlyphCount(font);
   for (int g = 0; g < glyphs && g < 64; ++g) text.push_back(fontGlyph(font, g).code ? fontGlyph(font, g).code : 1);
+  std::vector<unsigned short> kerned = kernedText(font, bytes, text);
   text.push_back(0);
   char narrow[256];
   for (int c = 1; c < 256; ++c) narrow[c - 1] = static_cast<char>(c);
@@ -28,12 +75,15 @@
   fontStringSizeu(font, text.data(), -1);
   fontStringSize(font, narrow, -1);
   _fontStringSize(font, narrow, 17);
+  fontStringSizeu(font, kerned.data(), -1);
+  fontRestrict(kFontNoRestriction);  // an earlier input may have stopped under a limit
   fontStart(font, 6, 0x80FFFFFF, -1);
   fontPrintu(10, 20, text.data(), -1);
   fontPrintCentered(256, 60, narrow, -1);
   fontPrintWrapu(10, 100, text.data(), 200, 0, 448, 16);
   fontPrintWrapCenteredu(256, 200, text.data(), 120, 0, 448, 12);
   fontEnd();
+  printChanging(font, kerned.data(), narrow);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     fuzzGameRun([&] {
       auto* font = static_cast<Font*>(fuzzHeapCopy(bytes, "font"));
       fuzzDrawFrame([&] {
-        if (fontInitFont(font, static_cast<int>(bytes.size()))) printAll(font);
+        if (fontInitFont(font, static_cast<int>(bytes.size()))) printAll(font, bytes);
       });
       fontReleaseFont(font);
     });
